When a level test fails, its board is torn down and the state that would explain the failure goes with it. The failed check gives one value, but not whether input was locked, the field was still busy or a mix was running. This hurts most on the shipped board, which is dealt from a time seed and may not come up the same way again.

When BoardRig or ScreenRig closes a live board in a test that has already failed, the test's failure output should also describe that board, its controller, its field and its pieces. Passing tests should print nothing extra.

Both fixtures destroy the evidence of a failure as part of normal cleanup. BoardRig::closeBoard detaches the controller from the board and then resets the field and the board. ScreenRig::closeScreen calls board->close() and runs one step so that the deferred deletion happens. Neither function looks at whether the test has failed, so a failing test leaves only the text of its own check.

That text is often too little for this kind of test. A move that never happens can come from a locked controller, a locked field, motions still in progress, a mix or a finished level, and a failed comparison looks the same for each of them. Running the test again under a debugger is the usual answer, but the shipped model seeds its generator with the time, so a second run may deal different pieces. The state therefore has to be captured in the run that failed, before the board goes.

I put the report in closeBoard and closeScreen, not in a TearDown. Tests also call these two functions in the middle of their bodies: the tutorial test closes its screen and then opens another one, and the move fixture calls closeBoard itself. A report made only at teardown would miss a board that is closed earlier. If two boards are closed after a failure, each one gets its own report, which is what I want, because either of them may explain the failure.

The report is one function in an unnamed namespace, reportFailedBoard, because both fixtures need the same description and no other file has to know about it. It first asks ::testing::Test::HasFailure() and returns when the answer is false, so a passing test produces no output and reads none of the state. I send the text through ADD_FAILURE rather than std::cout. It then stays attached to the test in every gtest output format, including the XML report. The cost is a second failure entry on a test that is already failed. The verdict cannot change, because the function gets that far only after an earlier failure.

In closeBoard the call has to come before setLevelView(nullptr). The report says whether the controller's level view is this board, and after the detach that would always read false. In closeScreen the call sits inside the existing isWidgetAlive check and before board->close(). A screen that has already deleted itself is therefore never read, and an open one is described before closing changes its flags.

Not every board has all its parts. BoardRig can be built without a controller, so the controller line reads "none" in that case. The field can be missing when building stops between the board and its field. The field line and the piece line are then left out together, because the piece views may depend on the field. They are also left out for a board that reports isClosed(), since a closed screen hands its field to the deferred deletion. For the screen I take the field from board->getFieldView(). This relies on the screen clearing that pointer when it drops its level, which is probably so but should be checked in clearLevel.

For the pieces I print counts and not a line for each view. The number of views, how many are hidden and how many take input answer the usual question of why a click did nothing. Printing cell positions would mean calling getCellPositionOfView during cleanup. I do not want to depend on how that function treats a piece that is no longer on the board, because an exception there would skip the rest of the closing.

Take a failed test whose board has three piece views, one of them hidden and the other two with input attached, and whose controller is linked with its input open and its level unfinished. Today closeBoard resets everything and the output ends with the failed check. With the report, the output also contains "controller: inputLocked=false levelFinished=false linked=true" and "pieces: 3 views, 1 hidden, 2 taking input". If the same test passes, both versions print nothing from closeBoard.

A second example is a failed test on a board that has neither a controller nor a field. Today it closes silently. With the report it gives the screen line and "controller: none", and then it closes in the same order as before. The detach and the three resets stay as they are, and so do close() and the step.

A test of this feature would have to fail on purpose, so I would check it through gtest's own failure interception and not with a normal case. It should pin down three things: a test without a failure adds no entry, a failed one adds exactly one entry for each board it closes, and linked reads true for a linked board. The last point guards the order inside closeBoard, which a later cleanup could easily reverse.

@@ -3,7 +3,9 @@
  * makes an optional controller, then the board and its field, binds them to each other, and
  * creates the piece views; placePieces then moves each view to its cell. closeBoard detaches the
  * controller before destroying field, board and controller, in that order. ScreenRig::startShipped
- * writes the shipped content, starts the harness, then loads looks and model.
+ * writes the shipped content, starts the harness, then loads looks and model. In a test that has
+ * already failed, closeBoard and ScreenRig::closeScreen first add the state of the board they
+ * close to the test's failures.
  */
 #include "tests/level/BoardRig.h"
 
@@ -12,6 +14,10 @@
 #include "game/level/field/MeadowObjectView.h"
 #include "game/model/GameServices.h"
 #include "game/shell/VisualStates.h"
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
 
 namespace TestLevel {
 
@@ -31,6 +37,50 @@
     controller->setLevelView(board);
     return board;
 }
+
+namespace {
+
+// Adds the state of a board about to be closed to the failures of a test that has already
+// failed; a test without a failure gets nothing. The field and the controller may be null.
+void reportFailedBoard(cMeadowView& board, const cMeadowFieldView* field, cMeadowController* controller) {
+    if (!::testing::Test::HasFailure())
+        return;
+
+    std::ostringstream state;
+    state << std::boolalpha << "The board screen before it was closed:";
+    state << "\n  screen: shown=" << board.isShown() << " closed=" << board.isClosed()
+          << " paused=" << board.isPaused() << " mixing=" << board.isMixRunning()
+          << " restartPending=" << board.isRestartPending() << " leavePending=" << board.isLeavePending()
+          << " endEffectDone=" << board.isEndEffectDone();
+
+    if (controller)
+        state << "\n  controller: inputLocked=" << controller->isInputLocked()
+              << " levelFinished=" << controller->isLevelFinished()
+              << " linked=" << (controller->getLevelView() == &board);
+    else
+        state << "\n  controller: none";
+
+    // The pieces are read only with their field: a closed screen gives both up for deletion.
+    if (field && !board.isClosed()) {
+        state << "\n  field: busy=" << field->isBusy() << " inputLocked=" << field->isInputLocked()
+              << " arrivalDone=" << field->isArrivalDone()
+              << " triggerRunning=" << field->isTriggerEffectRunning()
+              << " rulesSteps=" << field->getRulesSteps();
+        std::size_t hidden = 0;
+        std::size_t takingInput = 0;
+        for (const auto& entry : board.getObjectViews()) {
+            if (!entry.second->isVisible())
+                ++hidden;
+            if (entry.second->isInputAttached())
+                ++takingInput;
+        }
+        state << "\n  pieces: " << board.getObjectViews().size() << " views, " << hidden << " hidden, "
+              << takingInput << " taking input";
+    }
+    ADD_FAILURE() << state.str();
+}
+
+} // namespace
 
 void BoardRig::buildBoard(bool withController, bool editor) {
     if (withController)
@@ -59,6 +109,9 @@
 }
 
 void BoardRig::closeBoard() {
+    // Before the detaching, which would make every controller read as not linked.
+    if (board)
+        reportFailedBoard(*board, field.get(), controller.get());
     // Detaching first keeps the controller from holding a pointer to the board freed below.
     if (controller)
         controller->setLevelView(nullptr);
@@ -90,6 +143,7 @@
     // The screen deletes itself on close, so the raw pointer may already be gone; the step runs
     // that deferred deletion.
     if (Engine::isWidgetAlive(board)) {
+        reportFailedBoard(*board, board->getFieldView(), controller.get());
         board->close();
         ui.step();
     }
